The frame tests compare every shape with expected values only for a couple of worked layouts, and only in double precision. At the sizes where mark counts change, they look at counts, spacings and a few edges, so a misplaced row mark, a wrong layer or a shifted orientation line could pass there, above all in the 32-bit edition. I want the full set of shapes checked at those sizes in both editions, with and without squares. Please also cover artworks that need extra marks in both directions, row marks with squares away from the origin, and zero-extent artwork. The existing checks must stay.

The worked layouts are the strongest checks these tests have. The small one ends with a triangle row and a line row from -5 to 90, the large one with a line from -5 to 111.25, and both are compared with a tolerance of 1e-9, which only double precision can meet. The tables list shapes in drawing order, including which shape activates its layer, so they catch faults that a count never would.

The threshold tests ask for less. `DoubleEdition` and `FloatEdition` both call `CheckSpans`, whose last check concerns the top edge of the right column's last mark. From the rest of that function I take it that it covers counts, spacings and square positions, but probably neither kinds nor layers. The float edition therefore gets the weaker kind of check at most sizes, although it is the edition whose arithmetic is most delicate.

There is also a gap between the two tables. The small layout has squares but its bottom span is 210 mm, so it needs no row marks. The large layout has row marks, but it is drawn without squares. No literal table shows a row step that carries squares, so the order of shapes in such a step is stated nowhere as plain numbers.

I could write a literal table for every threshold size. That would be the most independent form of expectation, but `High3190` alone has nine marks per column, which makes 38 shapes with squares. Nobody would review such tables carefully, and each new size would need another one. I prefer a short layout rule in the tests, anchored by the literal tables.

The rule follows from the worked numbers. A column step puts its left mark at L - 15 with its top at B - 10 plus the steps so far, and its right mark at R + 10 with its top at B + 5 plus the same amount. A row step puts the bottom mark at L - 15 plus its distance along the row, and the top mark at L plus that distance with its top at T + 15. Each step is two marks, then two squares if they are wanted, and the first of each pair activates its layer.

The orientation shapes need some care. For the triangle, `Shape` holds the polygon's centre before the quarter turn, so the expected values are B - 12.5 and 5 - L rather than a position on the page. The line runs from L - 5 to L - 15 plus half the row spacing. Here the spacing after halving matters: for the large layout, half of 252.5 is 126.25, which gives the 111.25 in the table.

The rule must not become a second source of truth that drifts from the tables. I therefore run it on the same artworks as the tables. The double frame for 200 by 100 mm with squares is then compared with both the literal rows and the rule's rows at 1e-9, so the two can only agree if the rule is right for that layout. The large layout does the same for row marks.

The counts and spacings are inputs of the rule; I do not compute them there. Repeating the halving loop in the test would copy the very logic under test. `FrameSpan` already states these values per size, so the expected layout takes them from its row, and the worked layouts write them out.

For the missing combination I add one more literal table: a 500 by 100 mm artwork whose bottom left corner is at (20, -30). The horizontal span is 510 mm, which is halved once to 255 and gives one row mark per side. The bottom mark belongs at 260 to 265 and the top mark at 275 to 280, each pair followed by its squares, and the line ends at 132.5. Today no row of the worked layouts states these values; with the new table they are checked in both editions.

The threshold sizes need the same corner as before. The span is a difference of two rounded edges, and at 390 mm it meets the 400 mm limit exactly, so another corner could round it to the other side in single precision. I therefore name the corner (-40, 25) once and use it for both the existing checks and the full comparison. Movement across all four quadrants is tested with 1000 by 600 mm, whose spans of 1010 and 610 mm do not meet the limit at any halving.

Tolerance is the other delicate point. At 3215 mm a coordinate is about 9113 points, where neighbouring float values lie almost 0.001 points apart, and the single-precision factor adds a little more. Several rounded additions can bring an intermediate mark close to 0.001 mm off. I use 5e-3 mm for full layouts in the float edition and 1e-9 for double. The existing calls keep their own 1e-3, so nothing that is checked now becomes looser, and five microns is still tiny against a 5 mm mark.

A few more sizes are worth adding to the threshold list. A 500 by 900 mm artwork has spans of 510 and 910 mm, giving spacings of 255 and 227.5, one row mark and five marks per column. A 3000 mm width is halved three times to 376.25 and gives seven row marks. A zero-extent artwork has spans of 10 mm and the line's end lies at L - 10, left of its start at L - 5, so it counts as reversed. The 8 mm case does too, with an end at -6 against a start at -5.

The largest permitted span is different, because there the frame has 65537 marks per column. Comparing each position would say more about accumulated rounding than about layout. There I only pin the total, which is two marks per step plus the triangle and the line, or 131076 shapes, together with the kinds of the last two. That is enough to show that the element list is complete at the limit.

Failures must stay readable when one parameterised case builds four frames. Each comparison therefore carries a trace naming the edition and whether squares are drawn, on top of the element index that `ExpectShapes` probably still reports. The change stays inside the tests and needs only `type_traits` in addition, to tell the editions apart. What has to be verified in a run is that each new size passes in both editions on every supported compiler.

@@ -1,9 +1,11 @@
 // Tests of the Illustrator frame: the worked layouts element by element, the spacing
-// thresholds in both editions, single precision in the 32-bit edition, and refusals.
+// thresholds with every shape they give, in both editions and with and without squares,
+// single precision in the 32-bit edition, and refusals.
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,52 @@
 constexpr auto Ln = ElementKind::Line;
 constexpr auto Reg = FrameLayer::Regmark;
 constexpr auto Cut = FrameLayer::CutOutSquares;
+
+// An artwork in millimetres, with the mark counts and spacings its frame must have.
+struct Layout {
+  double left, bottom, width, height;
+  int perColumn, perRow;
+  double columnSpacing, rowSpacing;  // after halving
+};
+
+// The left and top edges of a mark.
+struct MarkCorner {
+  double left, top;
+};
+
+// A mark, or the square behind it: both are 5 mm wide and high.
+Shape MarkAt(ElementKind kind, FrameLayer layer, bool activates, const MarkCorner& at) {
+  return {kind, layer, activates, at.left, at.top, at.left + 5, at.top - 5};
+}
+
+// One step along the columns or rows: its two marks, then the square behind each of them.
+void AddStep(std::vector<Shape>& shapes, const MarkCorner& first, const MarkCorner& second,
+             bool withSquares) {
+  shapes.push_back(MarkAt(M, Reg, true, first));
+  shapes.push_back(MarkAt(M, Reg, false, second));
+  if (withSquares) {
+    shapes.push_back(MarkAt(S, Cut, true, first));
+    shapes.push_back(MarkAt(S, Cut, false, second));
+  }
+}
+
+// Every shape of a layout in drawing order. The worked layouts below hold this rule to
+// numbers written out by hand.
+std::vector<Shape> ExpectedShapes(const Layout& a, bool withSquares) {
+  const double L = a.left, B = a.bottom, R = L + a.width, T = B + a.height;
+  std::vector<Shape> shapes;
+  for (int n = 0; n < a.perColumn; ++n) {
+    const double up = n * a.columnSpacing;
+    AddStep(shapes, {L - 15, B - 10 + up}, {R + 10, B + 5 + up}, withSquares);
+  }
+  for (int n = 1; n <= a.perRow; ++n) {
+    const double along = n * a.rowSpacing;
+    AddStep(shapes, {L - 15 + along, B - 10}, {L + along, T + 15}, withSquares);
+  }
+  shapes.push_back({Tri, Reg, true, B - 12.5, 5 - L, 2.5, 0});
+  shapes.push_back({Ln, Reg, false, L - 5, B - 12, L - 15 + a.rowSpacing / 2, B - 13});
+  return shapes;
+}
 
 template <class Real>
 void ExpectShapes(const AiFrame<Real>& frame, const std::vector<Shape>& expected, double tolMm) {
@@ -65,6 +113,35 @@
   }
 }
 
+// Single precision leaves the far marks of a long artwork a few microns off.
+template <class Real>
+constexpr double kLayoutTolMm = std::is_same_v<Real, float> ? 5e-3 : 1e-9;
+
+// Builds the layout's frame in one edition and compares all of it.
+template <class Real>
+void CheckLayout(const Layout& a, bool withSquares) {
+  constexpr bool isFloat = std::is_same_v<Real, float>;
+  SCOPED_TRACE(std::string(isFloat ? "float" : "double") +
+               (withSquares ? " edition, with squares" : " edition, without squares"));
+  const double tolMm = kLayoutTolMm<Real>;
+  const auto frame = BuildIllustratorFrame<Real>(
+      BoxMm<Real>(a.left, a.bottom, a.left + a.width, a.bottom + a.height), withSquares);
+  EXPECT_EQ(frame.marksPerColumn, a.perColumn);
+  EXPECT_EQ(frame.marksPerRow, a.perRow);
+  EXPECT_NEAR(frame.columnSpacing * kMmPerPoint, a.columnSpacing, tolMm);
+  EXPECT_NEAR(frame.rowSpacing * kMmPerPoint, a.rowSpacing, tolMm);
+  EXPECT_EQ(frame.lineReversed, a.width < 10);
+  ExpectShapes(frame, ExpectedShapes(a, withSquares), tolMm);
+}
+
+// The whole layout in both editions, with and without squares.
+void CheckEditions(const Layout& a) {
+  for (const bool withSquares : {false, true}) {
+    CheckLayout<double>(a, withSquares);
+    CheckLayout<float>(a, withSquares);
+  }
+}
+
 TEST(IllustratorFrame, DoubleEditionUsesThePointConstants) {
   EXPECT_EQ(MmToPoints(5.0), 14.17233560090703);
   EXPECT_EQ(MmToPoints(10.0), 28.34467120181406);
@@ -91,6 +168,7 @@
                    {Ln, Reg, false, -5, -12, 90, -13},
                },
                1e-9);
+  CheckEditions({0, 0, 200, 100, 2, 0, 110, 210});
 }
 
 TEST(IllustratorFrame, LargeArtworkHalvesBothSpacings) {
@@ -117,6 +195,7 @@
                    {Ln, Reg, false, -5, -12, 111.25, -13},
                },
                1e-9);
+  CheckEditions({0, 0, 1000, 600, 3, 3, 305, 252.5});
 }
 
 // Away from the origin, so that a swapped L and B or a lost sign shows.
@@ -138,15 +217,54 @@
   EXPECT_NEAR(line.right * kMmPerPoint, 15 + 105, 1e-9);
   EXPECT_NEAR(line.top * kMmPerPoint, -32, 1e-9);
   EXPECT_NEAR(line.bottom * kMmPerPoint, -33, 1e-9);
+  CheckEditions({30, -20, 200, 100, 2, 0, 110, 210});
+}
+
+// Row marks and squares together: each row step draws its squares before the next shape.
+TEST(IllustratorFrame, WideArtworkWithSquaresAwayFromTheOrigin) {
+  const std::vector<Shape> worked = {
+      {M, Reg, true, 5, -40, 10, -45},
+      {M, Reg, false, 530, -25, 535, -30},
+      {S, Cut, true, 5, -40, 10, -45},
+      {S, Cut, false, 530, -25, 535, -30},
+      {M, Reg, true, 5, 70, 10, 65},
+      {M, Reg, false, 530, 85, 535, 80},
+      {S, Cut, true, 5, 70, 10, 65},
+      {S, Cut, false, 530, 85, 535, 80},
+      {M, Reg, true, 260, -40, 265, -45},
+      {M, Reg, false, 275, 85, 280, 80},
+      {S, Cut, true, 260, -40, 265, -45},
+      {S, Cut, false, 275, 85, 280, 80},
+      {Tri, Reg, true, -42.5, -15, 2.5, 0},
+      {Ln, Reg, false, 15, -42, 132.5, -43},
+  };
+  ExpectShapes(BuildIllustratorFrame<double>(BoxMm<double>(20, -30, 520, 70), true), worked,
+               kLayoutTolMm<double>);
+  ExpectShapes(BuildIllustratorFrame<float>(BoxMm<float>(20, -30, 520, 70), true), worked,
+               kLayoutTolMm<float>);
+  CheckEditions({20, -30, 500, 100, 2, 1, 110, 255});
+}
+
+// One artwork in each quadrant: the frame moves with it and keeps its shape.
+TEST(IllustratorFrame, WholeFrameMovesWithTheArtwork) {
+  const double corners[][2] = {{-1500, -900}, {-1500, 250}, {700, -900}, {700, 250}};
+  for (const auto& [left, bottom] : corners) {
+    SCOPED_TRACE("corner " + std::to_string(left) + ", " + std::to_string(bottom));
+    CheckEditions({left, bottom, 1000, 600, 3, 3, 305, 252.5});
+  }
 }
 
 using test::FrameSpan;
 
 class IllustratorSpans : public ::testing::TestWithParam<FrameSpan> {};
 
+// The corner of every threshold artwork. It is shared because a span that meets the limit
+// exactly could round to the other side of it elsewhere.
+constexpr double kSpanLeft = -40, kSpanBottom = 25;
+
 template <class Real>
 void CheckSpans(const FrameSpan& c, double tolMm) {
-  const double L = -40, B = 25;  // any corner: only the extents matter
+  const double L = kSpanLeft, B = kSpanBottom;
   const auto frame =
       BuildIllustratorFrame<Real>(BoxMm<Real>(L, B, L + c.widthMm, B + c.heightMm), true);
   ASSERT_EQ(frame.status, FrameStatus::Ok);
@@ -171,13 +289,23 @@
 
 TEST_P(IllustratorSpans, DoubleEdition) { CheckSpans<double>(GetParam(), 1e-9); }
 TEST_P(IllustratorSpans, FloatEdition) { CheckSpans<float>(GetParam(), 1e-3); }
+TEST_P(IllustratorSpans, EveryShapeInBothEditions) {
+  const FrameSpan& c = GetParam();
+  CheckEditions({kSpanLeft, kSpanBottom, c.widthMm, c.heightMm, c.perColumn, c.perRow,
+                 c.columnSpacingMm, c.rowSpacingMm});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, IllustratorSpans,
     ::testing::ValuesIn(test::ThresholdsAnd(test::kIllustratorThresholds,
                                             {{"Wide12", 12, 100, 2, 0, 110, 22, false},
                                              {"Narrow8", 8, 100, 2, 0, 110, 18, true},
-                                             {"High3190", 100, 3190, 9, 0, 400, 110, false}})),
+                                             {"High3190", 100, 3190, 9, 0, 400, 110, false},
+                                             {"Wide3000", 3000, 100, 2, 7, 110, 376.25, false},
+                                             {"Both1000x600", 1000, 600, 3, 3, 305, 252.5, false},
+                                             {"Both500x900", 500, 900, 5, 1, 227.5, 255, false},
+                                             {"Narrow8High600", 8, 600, 3, 0, 305, 18, true},
+                                             {"Point", 0, 0, 2, 0, 10, 10, true}})),
     test::CaseName());
 
 // A narrow artwork hands the host the line's values as computed, right of them left.
@@ -186,6 +314,7 @@
   const auto& line = frame.elements.back().rect;
   EXPECT_NEAR(line.left * kMmPerPoint, -5, 1e-9);
   EXPECT_NEAR(line.right * kMmPerPoint, -6, 1e-9);
+  CheckEditions({0, 0, 8, 100, 2, 0, 110, 18});
 }
 
 // Single precision shows in the very first mark: the float factor 0.3528f makes 5 mm
@@ -247,6 +376,11 @@
   const auto frame = BuildIllustratorFrame<double>(AiRect<double>{0, kLargestSpan, 10, 0}, false);
   ASSERT_EQ(frame.status, FrameStatus::Ok);
   EXPECT_EQ(frame.marksPerColumn, 65537);
+  EXPECT_EQ(frame.marksPerRow, 0);
+  // Two marks a step, then the triangle and the line.
+  ASSERT_EQ(frame.elements.size(), size_t(2 * 65537 + 2));
+  EXPECT_EQ(frame.elements[frame.elements.size() - 2].kind, Tri);
+  EXPECT_EQ(frame.elements.back().kind, Ln);
 }
 
 TEST(IllustratorFrame, FloatSpanOverflowIsRefused) {
